The fault-injection run over the directory operations repeats the same handling around opening, creating, allocating, renaming and flushing: catch `Exception`, add one to `failures`, and often add one for a refused result as well. The last two steps of the `busy.dat` run, deleting and flushing, do the same. The repetition hides what each step does, and a missed count would let a failed write go unreported. State the counting rule for these steps once. The operations, their order, the failure counts and the set of created paths must stay as they are.

`RunOperations` drives a container through a part factory that may refuse a write, and it has to turn each bad outcome into a count in `failures`. A bad outcome has two forms: the operation returns a refusal, or it raises `Exception`. Today each step handles its bad outcomes by hand, with its own try block, its own `++failures` in the catch clause and, in the file and allocation steps, another `++failures` for a refusal. The delete and the flush that end the `busy.dat` run repeat that shape.

The cost is mostly in reading. The allocation step needs two increments around a `GetPages` call and a `FreePages` call, and the file step needs three around `ForceDirectories` and `CreateFile`. A reader must check each increment to be sure that no outcome is counted twice or lost. A lost count matters because the tests take a positive count as proof that a refused write was reported.

I want one small function template, `Attempt`, that takes the counter and a callable. It returns true when the callable returns true. When the callable returns false or raises `Exception`, it adds one to the counter and returns false. Each step then says only what it does and what counts as success, and the caller uses the result when something depends on it, such as inserting a path into `created`.

A template suits this better than a macro, which would hide control flow, and it needs no `std::function` parameter because the callable is always a lambda written at the call. I also considered collecting the steps in a table and looping over it. The steps differ too much for that: one returns early when it fails, one fills the set, one clears it, and the file step can skip the rest of its round.

That skip is the part that needs the most care. When `ForceDirectories` returns false, the present code counts one failure and executes `continue`, so the allocation of that round does not run. When `ForceDirectories` raises instead, the catch clause counts one failure and control falls through to the allocation. Two separate `Attempt` calls, one for the folder and one for the file, would treat both cases alike and skip the allocation after an exception too. That would quietly change which operations a faulty run exercises.

So I keep folder and file in one step and record the refusal in a local `folderRefused`, set inside the lambda. Take `i` equal to 3 with `ForceDirectories` returning false. Today `failures` goes up by one, `CreateFile` is not called and `GetPages` is not reached. With the new code `folderRefused` becomes true, the lambda returns false without calling `CreateFile`, `Attempt` adds one, and the `continue` after it skips the allocation.

Now take the same `i` with `ForceDirectories` raising. Today the count goes up by one and `GetPages(5, 1, pages, false)` still runs, because 3 is odd. With the new code the assignment to `folderRefused` never completes, so it keeps its initial false. `Attempt` catches the exception and adds one, `fileMade` is false, and the allocation runs just as before. Since 3 is divisible by 3, pages that were obtained are also freed, as they are now.

The allocation itself maps over directly. For `i` equal to 1, a `GetPages` call that returns false adds one today, and it adds one through the returned false afterwards. For `i` equal to 0, a successful `GetPages` followed by a `FreePages` that raises also adds one in both forms. The step remains separate from the file step, so its failure cannot hide the other one. The comment there speaks of a try block of its own, which would no longer be true, so it has to speak of a step instead.

The rename has a quirk that must survive. Today a rename that returns false adds nothing to `failures`; only an exception does. If I simply passed the result of `RenameFile` on, refusals would start to count. The lambda therefore updates `created` when the rename succeeds and then returns true in either case, and a comment says so, because the next reader might otherwise take the missing count for an oversight.

Opening and flushing return nothing that tells success, so their lambdas return true after the call and leave failure to the exception. A failed open still counts one and returns the empty `created`. A failed flush still counts one and clears `created`, so nothing from that run is relied on. The set is cleared after `Attempt` has returned rather than inside a catch clause, but nothing runs in between, so the result is the same.

`Attempt` catches `Exception` and nothing wider, as the present clauses do, so a standard library error would still escape and fail the test loudly. The `busy.dat` run can use the same helper for its delete and its flush: `DeleteFile` already returns a bool that means success, and `FlushFileBuffers` is treated like the directory flush. The rounds before them probably combine several checks on one handle, where a single result per step might change the number reported, so I leave them alone.

No new test case is needed, because the fault tests themselves pin this behaviour. A run without faults must still report zero failures, which would catch a step that returned false by mistake. A run with a refused or short write must still report more than zero, which would catch a swallowed exception. What no check pins is the difference between a refused folder and a raised error, so that is the place I want reviewed most closely.

@@ -39,6 +39,19 @@
     EXPECT_EQ(c.pfm->Header().DIRItemCount, c.dir->Array().ItemCount());
 }
 
+// Runs one step of a run that may meet a fault. A step that returns false or
+// raises counts as one failure. Returns whether the step succeeded.
+template <typename Step> bool Attempt(int &failures, Step step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (const Exception &) {
+    }
+    ++failures;
+    return false;
+}
+
 // Runs a fixed series of directory and allocation operations on a
 // container opened through `factory`; returns the paths reported created.
 std::set<std::string> RunOperations(const std::string &name, const TNSFSPartFactory &factory, int &failures)
@@ -46,61 +59,59 @@
     std::set<std::string> created;
     failures = 0;
     Container c;
-    try {
+    const bool opened = Attempt(failures, [&] {
         // The fault can hit a write made while opening. That counts as a failure with nothing
         // created, so the caller expects only the baseline.
         c = Container::Open(name, "", false, factory);
-    } catch (const Exception &) {
-        ++failures;
+        return true;
+    });
+    if (!opened)
         return created;
-    }
     for (int i = 0; i < 16; ++i) {
         // i = 3, 7, 11 and 15 go into \sub, which is forced first; the other twelve go into the
         // root.
         const std::string path = (i % 4 == 3 ? "\\sub\\" : "") + std::string("file") + std::to_string(i);
-        try {
+        bool folderRefused = false;
+        const bool fileMade = Attempt(failures, [&] {
             // When the folder cannot be made, the file is not tried, and the failure is counted
             // once.
-            if (i % 4 == 3 && !c.dir->ForceDirectories("\\sub")) {
-                ++failures;
-                continue;
-            }
-            if (c.dir->CreateFile(path, "", "", "") >= 0)
-                created.insert(path);
-            else
-                ++failures;
-        } catch (const Exception &) {
-            ++failures;
-        }
-        // Allocation is done in its own try block, so a failure here does not hide the file step.
+            folderRefused = i % 4 == 3 && !c.dir->ForceDirectories("\\sub");
+            return !folderRefused && c.dir->CreateFile(path, "", "", "") >= 0;
+        });
+        if (fileMade)
+            created.insert(path);
+        // A refused folder also skips the allocation of this round.
+        if (folderRefused)
+            continue;
+        // Allocation is a step of its own, so a failure here does not hide the file step.
         // The last argument alternates between true and false, and every third successful result
         // is freed again.
-        try {
+        Attempt(failures, [&] {
             TIntegerArray pages;
             if (!c.fsm->GetPages(5, 1, pages, i % 2 == 0))
-                ++failures;
-            else if (i % 3 == 0)
+                return false;
+            if (i % 3 == 0)
                 c.fsm->FreePages(pages);
-        } catch (const Exception &) {
-            ++failures;
-        }
-    }
-    try {
+            return true;
+        });
+    }
+    Attempt(failures, [&] {
         // The set changes only when the rename reports success, so a refused rename leaves file0
         // expected.
         if (c.dir->RenameFile("file0", "renamed0")) {
             created.erase("file0");
             created.insert("renamed0");
         }
-    } catch (const Exception &) {
-        ++failures;
-    }
+        // A rename that returns false is not counted; only an exception is.
+        return true;
+    });
     // The changes become durable together; when that fails, none of them
     // may be relied on.
-    try {
+    const bool flushed = Attempt(failures, [&] {
         c.pfm->FlushBuffers();
-    } catch (const Exception &) {
-        ++failures;
+        return true;
+    });
+    if (!flushed) {
         // Clearing the set makes the caller expect only the baseline items after a failed flush.
         created.clear();
     }
@@ -451,17 +462,11 @@
                 ++failures;
             }
         }
-        try {
-            if (!fs->DeleteFile("busy.dat"))
-                ++failures;
-        } catch (const Exception &) {
-            ++failures;
-        }
-        try {
+        Attempt(failures, [&] { return fs->DeleteFile("busy.dat"); });
+        Attempt(failures, [&] {
             fs->FlushFileBuffers(0);
-        } catch (const Exception &) {
-            ++failures;
-        }
+            return true;
+        });
         return failures;
     }
 
